crc16Update and crc32Update take a block eight bytes at a time, and each of those steps has to wait for the register from the step before it. On long blocks, that chain of dependent steps limits how fast a check value can be computed, and CrcCrc32 accepts lengths up to 32 bits. Please make both updates handle long runs in larger strides, so that the register is carried forward half as often. Check values must stay identical for any length, starting register and data alignment, short blocks must still work, and no public declaration may change.

Both update functions have the same shape today. While at least kCrcSlices bytes remain, which is eight, they fold the register into the leading bytes, look up eight slice entries, XOR them into the new register and advance. A bytewise loop handles what is left. This is already much better than one byte per step, but every iteration needs the finished register of the previous one before it can form its first indices. In crc16Update those are the indices for data[0] and data[1], and in crc32Update they are the four bytes of low.

That dependency is the limit I want to loosen. The lookups for the other bytes do not involve the register, so a processor can start them early, but the next eight-byte step still has to wait for the whole XOR. For a block of 1024 bytes the register passes through 128 such steps. With sixteen bytes per step it passes through 64, and the second half of each step depends only on the data. The number of table lookups per byte stays the same, so the expected gain comes from the shorter chain and not from less work. I have no measurement, and the gain will probably vary between machines.

The method follows from the property the slices already use: a CRC is linear. The register after sixteen bytes is the XOR of two parts. The first part is the old register and the first eight bytes, followed by eight zero bytes. The second part is the last eight bytes, taken from a zero register. The existing tables give the second part directly. The first part needs slices for bytes that are followed by eight to fifteen zero bytes, whereas the shared slices stop at seven.

I build those further slices at compile time in the anonymous namespace. A consteval template, makeFarSlices, starts from the last shared slice, kCrcSlices - 1, and pushes one more zero byte through the register for each new slice. The two CRCs differ only in that zero-byte step, so each passes its own small lambda. Far slice k therefore corresponds to k + 8 following zero bytes. Because the new tables are derived from kCrc16Slices and kCrc32Slices, there is no second copy of either polynomial to keep in agreement.

The obvious alternative is to raise kCrcSlices to sixteen. That constant belongs to the shared table header, however, and the index expressions here are written out for exactly eight slices, so changing it would reach beyond these two functions. Processor instructions for CRC or carry-less multiplication are another option, but they would need target-specific branches and a fallback. A table method keeps one portable path, which suits a file whose word load is deliberately written to be correct on any machine.

Both strides need the same eight-lookup expression, once with the far slices and once or twice with the shared ones. I move it into crc16Fold and crc32Fold, which take the table as a parameter. The sixteen-byte loop then XORs one fold over the far slices, carrying the register, with one fold over the shared slices starting from zero. After that loop fewer than sixteen bytes remain, so the eight-byte step can run at most once and becomes an if instead of a while. The bytewise loop still takes the last zero to seven bytes.

A short input shows that small blocks keep their path. "123456789" has nine bytes, so today it takes one eight-byte step and one bytewise step, and CrcCrc16 gives 0x31C3 while CrcCrc32 gives 0x340BC6D9. Under the new code the sixteen-byte condition is false, the if handles "12345678" with the same shared slices, and the '9' goes through the bytewise step. The results are therefore the same two values.

A sixteen-byte input shows the new path. Take seven zero bytes, then 0x01, then eight zero bytes, with a CRC-16 register of 0. Today the first step gives t[0][1], which is 0x1021, and the second step folds that register into zero data through t[7][0x10] and t[6][0x21]. The new loop reads far slice 0 at index 1, which is by construction the register 0x1021 advanced by eight zero bytes, and the shared fold over zeros adds 0. If the 0x01 is moved to the last position instead, both forms give 0x1021, now through the shared fold.

Alignment needs no special care, because crc16Fold reads single bytes and crc32Fold goes through loadLittle32, which also assembles its word from bytes. The starting register enters only the first fold, so continuing a run over data that arrives in pieces gives the same result wherever the pieces are split. The cost is read-only data: 4096 bytes for the 16-bit far slices and 8192 bytes for the 32-bit ones. Blocks shorter than sixteen bytes never touch these tables, so they do not pull them into the cache.

The existing tests already compare both exported calls with a bytewise reference, and that is the right kind of check here. The lengths that matter are 0, 7, 8, 15, 16, 17, 23, 24, 31 and 32, because they cover every combination of the three stages. It also makes sense to run them from odd start addresses, with nonzero registers passed to the update functions, and with a long block split at different points. A wrong far slice would show up as soon as a nonzero byte lies in the first half of a sixteen-byte step.

@@ -3,9 +3,35 @@
 #include "check/check.h"
 #include "kxcomio/crc.h"
 
+#include <array>
+
 namespace kxcomio::check {
 
 namespace {
+
+template <typename Reg>
+using CrcSliceTable = std::array<std::array<Reg, 256>, kCrcSlices>;
+
+// The far slices go on where the shared ones end: far slice k holds, for each byte value, the
+// register after that byte followed by k + 8 zero bytes. zeroStep takes one zero byte.
+template <typename Reg, typename ZeroStep>
+consteval CrcSliceTable<Reg> makeFarSlices(const CrcSliceTable<Reg>& shared, ZeroStep zeroStep)
+{
+    CrcSliceTable<Reg> slices{};
+    for (unsigned i = 0; i < 256; ++i) {
+        Reg reg = shared[kCrcSlices - 1][i];
+        for (size_t k = 0; k < kCrcSlices; ++k) {
+            reg = zeroStep(reg);
+            slices[k][i] = reg;
+        }
+    }
+    return slices;
+}
+
+constexpr auto kCrc16FarSlices = makeFarSlices(
+    kCrc16Slices, [](uint16_t reg) { return static_cast<uint16_t>((reg << 8) ^ kCrc16Table[reg >> 8]); });
+constexpr auto kCrc32FarSlices =
+    makeFarSlices(kCrc32Slices, [](uint32_t reg) { return (reg >> 8) ^ kCrc32Table[reg & 0xFF]; });
 
 // Four bytes as a little-endian word (one load on the usual machines, correct on any).
 inline uint32_t loadLittle32(const uint8_t* p)
@@ -13,16 +39,37 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Eight bytes at p through the register: with the shared slices the register after them, with
+// the far slices the register after them and eight zero bytes.
+inline uint16_t crc16Fold(const CrcSliceTable<uint16_t>& t, uint16_t reg, const uint8_t* p)
+{
+    return static_cast<uint16_t>(t[7][(p[0] ^ (reg >> 8)) & 0xFF] ^ t[6][p[1] ^ (reg & 0xFF)] ^ t[5][p[2]] ^
+                                 t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+}
+
+// The reflected form: the register is folded into the first four bytes.
+inline uint32_t crc32Fold(const CrcSliceTable<uint32_t>& t, uint32_t reg, const uint8_t* p)
+{
+    const uint32_t low = loadLittle32(p) ^ reg;
+    const uint32_t high = loadLittle32(p + 4);
+    return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+        t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
 } // namespace
 
-// Eight bytes per step: the register is folded into the first two bytes, then each byte is
-// looked up in the slice for the number of bytes that follow it.
+// Sixteen bytes per step: only the first eight meet the register, the last eight start from
+// zero, and the two results are combined by XOR. Then at most one step of eight bytes.
 uint16_t crc16Update(uint16_t reg, const uint8_t* data, size_t length)
 {
-    const auto& t = kCrc16Slices;
-    while (length >= kCrcSlices) {
-        reg = static_cast<uint16_t>(t[7][(data[0] ^ (reg >> 8)) & 0xFF] ^ t[6][data[1] ^ (reg & 0xFF)] ^ t[5][data[2]] ^
-                                    t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]]);
+    while (length >= 2 * kCrcSlices) {
+        reg = static_cast<uint16_t>(crc16Fold(kCrc16FarSlices, reg, data) ^
+                                    crc16Fold(kCrc16Slices, 0, data + kCrcSlices));
+        data += 2 * kCrcSlices;
+        length -= 2 * kCrcSlices;
+    }
+    if (length >= kCrcSlices) {
+        reg = crc16Fold(kCrc16Slices, reg, data);
         data += kCrcSlices;
         length -= kCrcSlices;
     }
@@ -31,15 +78,16 @@
     return reg;
 }
 
-// The reflected form: the register is folded into the first four bytes.
+// The same strides as crc16Update.
 uint32_t crc32Update(uint32_t reg, const uint8_t* data, size_t length)
 {
-    const auto& t = kCrc32Slices;
-    while (length >= kCrcSlices) {
-        const uint32_t low = loadLittle32(data) ^ reg;
-        const uint32_t high = loadLittle32(data + 4);
-        reg = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-            t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    while (length >= 2 * kCrcSlices) {
+        reg = crc32Fold(kCrc32FarSlices, reg, data) ^ crc32Fold(kCrc32Slices, 0, data + kCrcSlices);
+        data += 2 * kCrcSlices;
+        length -= 2 * kCrcSlices;
+    }
+    if (length >= kCrcSlices) {
+        reg = crc32Fold(kCrc32Slices, reg, data);
         data += kCrcSlices;
         length -= kCrcSlices;
     }
